InfoLabelCycleRunsOverTheWholeRun checks the information label cycle only in display-code lists. A text-only list could lose the seven blanks on its unlabelled lines, or shift the label, without this test noticing. Cover the cycle in text-only mode too, for counts of 2 and 3.

InfoLabelCycleRunsOverTheWholeRun sets only infoLineCount on a default ListSettings, and textOnly is off by default, so all four cases write display-code lines. The helper labels has the same limit, because it recognises a line only when it starts with "@0F@" followed by " Info -" or by seven blanks. Simply turning on textOnly in the test would therefore not work: the lines carry no colour code in that mode, and labels would return an empty string for a correct list.

I let labels take the mode and build the expected prefix from it, with display-code mode as the default so that a call passing only the lines keeps its meaning. Accepting both prefixes regardless of mode would be shorter, but it would hide a text-only list that wrongly carries "@0F@", or a display-code list that lost it. With the mode passed in, such a line yields no letter and the comparison fails. I prefer this to a second test, since the run, the counters and the comparison are identical apart from one setting.

Take a count of 2 and five lines in text-only mode. The list should hold " Info -text" and "       text" in turn, starting with the label. The present labels turns those five lines into "", whereas with the mode given it returns "L-L-L". For a count of 3 and seven lines the result is "L--L--L". The display-code cases keep their expected strings, so a count of 4 with nine lines still has to give "L---L---L".

I choose 2 and 3 for text-only mode because a count of 1 labels every line and so never shows the blank form. The text-only flag goes last in Case with a default of false, which leaves the four existing rows as they are. The failure message has to name the mode as well, because the counts 2 and 3 now each appear twice. The writer itself needs no change: its header describes one cycle of infoLineCount lines without distinguishing the modes.

@@ -333,14 +333,17 @@
 
 // ---- Information lines
 
-// The label of each information line: L labelled, - seven blanks.
-std::string labels(const std::vector<std::string>& lines) {
+// The label of each information line: L labelled, - seven blanks. A line whose colour code does not
+// suit the mode gives no letter.
+std::string labels(const std::vector<std::string>& lines,
+                   bool textOnly = false) {
+  const std::string code = textOnly ? "" : "@0F@";
   std::string out;
   for (const std::string& line : lines) {
     // Both tests match at the start of the line, so entry lines give no letter and the result
     // shows information lines alone.
-    if (line.rfind("@0F@ Info -", 0) == 0) out += 'L';
-    if (line.rfind("@0F@       ", 0) == 0) out += '-';
+    if (line.rfind(code + " Info -", 0) == 0) out += 'L';
+    if (line.rfind(code + "       ", 0) == 0) out += '-';
   }
   return out;
 }
@@ -350,25 +353,31 @@
     std::int16_t count;
     int lines;
     std::string labels;
+    bool textOnly = false;
   };
   const std::vector<Case> cases = {
       {1, 4, "LLLL"},
       {2, 5, "L-L-L"},
       {3, 7, "L--L--L"},
       {4, 9, "L---L---L"},
+      // The blanks of an unlabelled line stay in text-only mode, without the colour code.
+      {2, 5, "L-L-L", true},
+      {3, 7, "L--L--L", true},
   };
   for (const Case& c : cases) {
     TempDir here;
     InDirectory in(here.path());
     ListSettings s;
+    s.textOnly = c.textOnly;
     s.infoLineCount = c.count;
     ListCounters counters;
     ListFile file;
     openListFile(file);
     for (int k = 0; k < c.lines; ++k) writeInfoLine(file, s, counters, "text");
     ASSERT_EQ(closeFile(file.file), ErrorCode::kNone);
-    EXPECT_EQ(labels(splitCrlf(readFile(here.file(kListFileName)))), c.labels)
-        << c.count;
+    const auto lines = splitCrlf(readFile(here.file(kListFileName)));
+    EXPECT_EQ(labels(lines, c.textOnly), c.labels)
+        << c.count << " text " << c.textOnly;
   }
 }
 
